The session code takes and releases the session mutex by hand in every section that needs it, and the logic has been bent to fit. Results are carried in locals down to a single release, `timeoutExpired` nests its end-of-session handling three levels deep, and the loop in `Run` copies a condition into a flag just to test it after unlocking. Anyone who adds an early exit risks leaving the mutex held. Make the release of the mutex impossible to forget and simplify these functions accordingly. Locking extents, state order, timer delays and return values must stay as they are.

The session mutex guards `current_`, `loop_` and the client stack pointers, and today each section that needs it calls `LockMutexObject(mutex_)` at the top and `UnlockMutexObject(mutex_)` at the bottom. There are seven such sections: one in `stop`, three in `Run`, and one each in `TearDownStack`, `timeoutExpired` and `stateChange`. The pairs are correct as they stand. The weakness is that the correctness depends on control flow always reaching the second call.

That dependence has shaped the code around it. `stateChange` starts with `ULONG result = 1`, overwrites it in one branch, and returns it only after the unlock. The loop in `Run` stores `current_ != nullptr` in `running` because it cannot break out before the mutex is released. `timeoutExpired` puts a test of `current_` around the run, then a test of `r`, then another test of `current_`, so the line that calls `Exit()` sits three levels down.

The remedy I choose is a small scope object, `SessionMutexScope`, in the anonymous namespace. Its constructor calls `LockMutexObject` and its destructor calls `UnlockMutexObject`. Once the release belongs to the scope, a `return` or a `break` inside a section is safe, and the locals and nesting that existed to avoid one can go. Copying is deleted, because a copied object would release the mutex twice for one acquisition.

I keep it local to this file. The shared synchronisation header offers the two functions and the `MutexHolder` type but no scoped form, and other components might well use one. Putting it there would be a wider decision than this cleanup needs, though, and nothing outside these functions has to know about it. The object stores the `MutexHolder` by value, which is only a pointer, and passes it to the same two functions. A null holder, which those functions accept and ignore, therefore still means no locking.

Re-entry matters here. `stop` holds the mutex while it calls `stateChange`, which takes it again, and the timer loop in `Run` holds it while `FireDue` leads into `timeoutExpired`. The mutex may be taken repeatedly by its owner as long as each acquisition has its own release. Nested scope objects give exactly that: the inner one releases once on leaving `stateChange`, and the outer one still holds the mutex until `stop` returns.

In `Run` the extent of each section needs care, because `timerTable->Wait()` must run without the mutex; otherwise `stop` could not take it in the meantime. I give the first section, which enters `connection`, its own braces, and do the same for the short check at the head of the loop. That check can now set `loop_` and break directly when `current_` is null, and leaving the braces by `break` releases the mutex just as the present unlock does before its test.

The order inside that check changes slightly on paper. Today `current_` is read first and `loop_` is set afterwards, while in the new form `loop_` is set first. Both happen under the same hold of the mutex, and neither depends on the other, so no other thread can tell the difference. `loop_` still becomes true even on the pass that ends the loop.

The second half of the loop body takes the mutex after `Wait()` and keeps it to the end of the iteration. The scope object declared there is destroyed before the next pass begins, so the gap in which `stop` can get in is still there. The code after the loop, which calls `FreePatterns` and cancels the state timer, runs without the mutex today and still does.

In `timeoutExpired` I can also fold the three tests into two. The new code computes `r` as `current_->Execute()`, or 0 when there is no current state, and then looks at `current_` once more. That second look is essential: a state may call `stateChange` during its run, so the state to end or re-arm is the one current afterwards, not the one that was executed.

Take `current_ == &modem` with `Execute()` returning 500 and no state change. At present `r < 1` is false, `current_` is not null, and the timer is set to 500 ms; the new code finds a current state and a non-zero `r` and sets the same timer. If `Execute()` returns 0 instead, both forms clear `current_` and then call `Exit()` on the state that was current. If the state ended the session itself, so that `current_` is already null, neither form calls `Exit()` or arms anything, whatever `r` is.

I considered replacing the ending branch with `stateChange(nullptr)`, since that function also clears `current_` and calls `Exit()`. The two are not quite the same, because `stateChange` assigns `next` to `current_` after `Exit()` and would overwrite a state chosen from inside it. No state probably does that, but a cleanup should not decide the matter, so the ending branch stays separate, along with the comment about clearing `current_` before `Exit()`.

In `stateChange` the two outcomes become two returns. With `loop_` false and `next` equal to `&login`, suppose `Enter()` leaves `current_` alone and `Execute()` returns 200: today `result` becomes 200 and is returned after the unlock, and now the call's value is returned directly. The return expression is evaluated before the scope object is destroyed, so `next->Execute()` still runs under the mutex. With `loop_` true, the timer is still set to 0 ms when `next` is not null, the thread is woken, and the result is 1.

`TearDownStack` and `stop` only swap their pair for the scope object. Their release now comes at the closing brace, which directly follows the last guarded statement in both, so the mutex is not held any longer than before. `LockMutexObject` returns a wait status that these sections discard, and the constructor discards it too, so error handling does not change.

Tests should pin down the behaviour rather than the new object. One state returning 0 should see `Exit()` exactly once, and one that ends the session through `stateChange(nullptr)` should not see it a second time. A `stop` issued while the thread waits in `Wait()` should still move the session to `disconnect` and let the thread finish. Where the kernel layer is simulated, it is also worth checking that the mutex is free after `stateChange` returns by each of its two paths, and after the loop in `Run` breaks out.

@@ -26,6 +26,19 @@
   for (; i + 1 < size && field[i] != '\0'; ++i) out[i] = static_cast<char>(field[i]);
   out[i] = '\0';
 }
+
+// Holds the session mutex from its construction to the end of the enclosing scope, whichever way
+// that scope is left. Scopes may nest on one thread: each makes one acquisition and one release.
+class SessionMutexScope {
+ public:
+  explicit SessionMutexScope(MutexHolder mutex) : mutex_(mutex) { LockMutexObject(mutex_); }
+  ~SessionMutexScope() { UnlockMutexObject(mutex_); }
+  SessionMutexScope(const SessionMutexScope&) = delete;
+  SessionMutexScope& operator=(const SessionMutexScope&) = delete;
+
+ private:
+  MutexHolder mutex_;
+};
 }  // namespace
 
 AutoConfiguration::AutoConfiguration(NotificationSink* sink, SocketFactory* socketFactory)
@@ -121,9 +134,8 @@
   KeSetEvent(&stopEvent_, 0, FALSE);
   // Under the mutex no state is running: the change is taken at once and
   // the thread closes the connection at its next run.
-  LockMutexObject(mutex_);
+  SessionMutexScope lock(mutex_);
   if (current_ != nullptr && current_ != &disconnect) stateChange(&disconnect);
-  UnlockMutexObject(mutex_);
 }
 
 // ---- the thread ---------------------------------------------------------------------------
@@ -154,29 +166,29 @@
   LoadAuthenticationPatterns();
   Post(NOTIFY_AC_STARTED);
   if (!stopRequested_ && BuildStack()) {
-    LockMutexObject(mutex_);
-    // While loop_ is false, a stateChange made from Enter() runs the new state directly instead of
-    // through the timer.
-    loop_ = false;
-    if (!stopRequested_) {
-      current_ = &connection;
-      connection.Enter();
-      timerTable->SetTimer(this, &stateTimer_, 0, kStateCookie);
+    {
+      SessionMutexScope lock(mutex_);
+      // While loop_ is false, a stateChange made from Enter() runs the new state directly instead
+      // of through the timer.
+      loop_ = false;
+      if (!stopRequested_) {
+        current_ = &connection;
+        connection.Enter();
+        timerTable->SetTimer(this, &stateTimer_, 0, kStateCookie);
+      }
     }
-    UnlockMutexObject(mutex_);
     for (;;) {
-      LockMutexObject(mutex_);
-      bool running = current_ != nullptr;
-      loop_ = true;
-      UnlockMutexObject(mutex_);
-      if (!running) break;
+      {
+        SessionMutexScope lock(mutex_);
+        loop_ = true;
+        if (current_ == nullptr) break;
+      }
       // Waits without the mutex, so that stop() can take it and change the state meanwhile.
       timerTable->Wait();
       // Timers fire with the mutex held, and timeoutExpired and stateChange take it again, so it
       // must allow its owner to re-enter.
-      LockMutexObject(mutex_);
+      SessionMutexScope lock(mutex_);
       while (current_ != nullptr && timerTable->NextDue() == 0) timerTable->FireDue();
-      UnlockMutexObject(mutex_);
     }
     FreePatterns();
     timerTable->CancelTimer(&stateTimer_);
@@ -227,7 +239,7 @@
 void AutoConfiguration::TearDownStack() {
   // Listeners are detached before anything is deleted, and environ_ goes before the monitor_ it
   // was built on. The nulled pointers are what write() and the event handlers test.
-  LockMutexObject(mutex_);
+  SessionMutexScope lock(mutex_);
   if (monitor_ != nullptr) {
     if (comPortOption_ != nullptr) monitor_->UnregisterOption(this, telnet::OPT_COM_PORT);
     comPortOption_ = nullptr;
@@ -240,32 +252,29 @@
   environ_ = nullptr;
   delete monitor_;
   monitor_ = nullptr;
-  UnlockMutexObject(mutex_);
 }
 
 // ---- the state engine ----------------------------------------------------------------------
 
 ULONG AutoConfiguration::timeoutExpired(TimerSlot*, ULONG cookie) {
   if (cookie != kStateCookie) return 0;
-  LockMutexObject(mutex_);
+  SessionMutexScope lock(mutex_);
   // A stateChange made inside Execute() now runs the next state at once, and that state's delay
   // comes back through the return value into r.
   loop_ = false;
-  if (current_ != nullptr) {
-    ULONG r = current_->Execute();
-    // 0 ends the session: with current_ null, the loop in Run() stops. It is cleared before Exit()
-    // so that a stateChange from there does not leave the same state twice.
-    if (r < 1) {
-      if (State* ending = current_) {
-        current_ = nullptr;
-        ending->Exit();
-      }
-    } else if (current_ != nullptr) {
+  const ULONG r = current_ != nullptr ? current_->Execute() : 0;
+  // Execute() may have changed the state or ended the session, so current_ is read again.
+  if (State* state = current_) {
+    if (r != 0) {
       timerTable->SetTimer(this, &stateTimer_, r, kStateCookie);
+    } else {
+      // 0 ends the session: with current_ null, the loop in Run() stops. It is cleared before
+      // Exit() so that a stateChange from there does not leave the same state twice.
+      current_ = nullptr;
+      state->Exit();
     }
   }
   loop_ = true;
-  UnlockMutexObject(mutex_);
   return 0;
 }
 
@@ -273,27 +282,21 @@
 // returned from a state's Execute(): the new state's delay, 0 for the end, or 1 when the run was
 // left to the timer.
 ULONG AutoConfiguration::stateChange(State* next) {
-  LockMutexObject(mutex_);
+  SessionMutexScope lock(mutex_);
   if (State* old = current_) {
     current_ = nullptr;
     old->Exit();
   }
   current_ = next;
   if (next != nullptr) next->Enter();
-  // Enter() may itself have changed the state, hence the later test that next is still current
-  // before it is run.
-  ULONG result = 1;
-  if (!loop_) {
-    // Inside a state's run: the new state runs at once.
-    result = next != nullptr && current_ == next ? next->Execute() : 0;
-  } else {
-    // The caller may be another thread, as with stop(), so the timer is set to run now and the
-    // session thread is woken from its wait.
-    if (next != nullptr) timerTable->SetTimer(this, &stateTimer_, 0, kStateCookie);
-    WakeTimerThread(this);
-  }
-  UnlockMutexObject(mutex_);
-  return result;
+  // Inside a state's run the new state runs at once. Enter() may itself have changed the state,
+  // hence the test that next is still current before it is run.
+  if (!loop_) return next != nullptr && current_ == next ? next->Execute() : 0;
+  // The caller may be another thread, as with stop(), so the timer is set to run now and the
+  // session thread is woken from its wait.
+  if (next != nullptr) timerTable->SetTimer(this, &stateTimer_, 0, kStateCookie);
+  WakeTimerThread(this);
+  return 1;
 }
 
 bool AutoConfiguration::TelnetFound() const {
